Three extreme integer states break the shuffled generator. Seeded with -2147483647, it returns the same uniform on every draw. A generator already in use falls into the same constant after its state is set to 2147483647. Seeding with -2147483648 overflows a signed integer. Each of the three should give a proper random stream, and the streams of all other states must stay draw for draw as they are.

`initialiseIfNeeded` accepts any positive `s_` as a running state as long as `y_` is not 0, and otherwise starts the warm-up from `std::max(-s_, 1)`. The generator works modulo 2^31 - 1, and that modulus is itself a positive `int32_t`, so both paths can let it in. It is congruent to 0, and `step` maps it to itself: 16807 times the modulus is 16806 * 2^31 + (2^31 - 16807), and folding the two parts gives 2147483647 again. A multiplicative generator cannot leave that state.

With the seed -2147483647, the present code sets `s_` to 2147483647, and all 40 warm-up steps leave it there, so the whole table is filled with the modulus. `toUniform` then takes the smaller of about 1 and `kLargest`, which is 0.99999988 on every draw. For polar normals this is worse than a poor stream: a pair of such uniforms lies outside the unit circle, so the rejection loop probably never ends. Setting the state to 2147483647 on a generator that already has a nonzero `y_` skips the warm-up, and the old table entries are then replaced by the modulus one after another. The seed -2147483648 fails differently, because its negation does not fit in `int32_t` and is undefined behaviour.

I treat the modulus as what it is arithmetically, a zero state. A state of 0 already starts the warm-up from 1, so 2147483647 and -2147483647 should do the same. The running-state test therefore gets an upper bound, and the starting value is negated in 64 bits, reduced modulo 2^31 - 1 and replaced by 1 if the remainder is 0. For -2147483648 the negation is 2147483648, whose remainder is 1, so it needs no special case. I prefer this to rejecting such states in `setState`, which has no way to report an error, and to changing `step`, which runs on every draw and is correct for every valid state.

Other seeds keep their streams. The seed -5 gives 5 before and after, and -2147483646 gives 2147483646, which is below the modulus and is left alone by the reduction. A positive state below the modulus with a nonzero `y_` still returns early and keeps its table. A positive state with `y_` equal to 0 still starts from 1. The seed -2147483647 now also starts from 1, so the first two warm-up states are 16807 and 282475249 where they used to be 2147483647. This is the one seed that departs from the documented `max(-s, 1)`, and it has to, since that value is the degenerate state.

A test should check that the uniforms after `setState` with -2147483647, with -2147483648, and with 2147483647 on a used generator all equal those after -1. It should also pin the neighbours 2147483646 and -2147483646 to the values they give today, and draw a batch of normals after `restart(-2147483647)` to show that it completes.

@@ -15,11 +15,25 @@
 
 double toUniform(int32_t y) { return std::min(y * kScale, kLargest); }
 
+// True for a state the recurrence can run from, 1 <= s <= 2^31 - 2. The modulus itself is 0 modulo
+// 2^31 - 1 and step maps it to itself: from there every later state, and in the end every entry of
+// the shuffle table, would be the modulus too.
+bool isRunningState(int32_t s) { return s > 0 && s < ShuffledMinStd::kModulus; }
+
+// The state the warm-up starts from: max(-s, 1) modulo 2^31 - 1, with 1 in place of a remainder
+// of 0 (s = -(2^31 - 1)). The negation is made in 64 bits, as that of -2^31 does not fit in 32.
+int32_t warmUpState(int32_t s) {
+  const int64_t start = std::max<int64_t>(-static_cast<int64_t>(s), 1) % ShuffledMinStd::kModulus;
+  return start == 0 ? 1 : static_cast<int32_t>(start);
+}
+
 }  // namespace
 
+// A state equal to the modulus counts as the state 0 it is congruent to, and so starts again
+// from 1; any other positive state goes on with the table as it stands.
 void ShuffledMinStd::initialiseIfNeeded() {
-  if (s_ > 0 && y_ != 0) return;
-  s_ = std::max(-s_, 1);
+  if (isRunningState(s_) && y_ != 0) return;
+  s_ = warmUpState(s_);
   // 40 warm-up steps; the last 32 fill the table from the top down.
   for (int j = 39; j >= 0; --j) {
     s_ = step(s_);
